The help code states the same layout rules in more than one place. `make_help` writes the title line, the usage block and the flags section separately for the application and for a command. `FlagNames` and `FlagDescription` each work out how an option's description is to be unquoted, and `FlagNames` formats long and short names in two near-identical loops. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. The help texts must stay exactly as they are, character for character.

`make_help` has two branches, and each one builds a complete help text. Both append a title, the separator " - ", the app's description and a blank line. Both then append "Usage:" with an indented usage line and another blank line, and both finish with `FlagsSection(*app)` and a `return out`. The real differences are few: what the title says, what the usage line says, and the list of commands that only the application has. Those differences are hard to see today, because they are buried in string concatenations that otherwise repeat each other.

The flag functions have the same weakness on a smaller scale. `FlagNames` and `FlagDescription` both call `UnquoteUsage(option.get_description(), TakesValue(option))`, and one keeps the placeholder while the other keeps the usage. The two columns of a flag's row only agree as long as both calls pass the same arguments. `FlagNames` also has one loop for `get_lnames()` and one for `get_snames()`, which differ only in the dashes, and a third loop that joins the collected strings.

For `make_help` I let the branch on `get_parent()` decide only the title, the usage line and the command list, and then assemble the text in a single expression after it. The alternative is a helper that receives a title and a usage line and returns the header, called from both branches. That would still leave two calls to it and two calls to `FlagsSection`, so the order of the parts would still be written twice. With one assembly point, the order of title, usage, commands and flags is fixed in one place.

One difference between the branches must survive the merge. The application's title starts with `app->get_name()`, whereas its usage line starts with `program_`, and nothing in these lines guarantees that the two strings are equal. For a command, both the title and the usage line start with `program_`, a space and the command's name, so there the usage line can be built from the title. I keep the application's two strings separate and say so in a comment, since somebody tidying the code later could easily merge them by mistake.

For the flags, a small helper in the unnamed namespace takes the option and returns its `FlagUsage`. It absorbs `TakesValue`, because the two flag functions would no longer need to ask that question themselves. The remark about CLI11 giving a plain Boolean flag an expected maximum of zero moves with the test it explains. `UnquoteUsage` keeps its signature, because the tests call it directly with a string and a Boolean. It is declared in the header, so the helper can call it from above its definition.

In `FlagNames`, a local lambda takes the dashes and a list of names and appends directly to the result, so the intermediate vector goes away. The separator is still added only when the result is not empty. That check is safe because every appended piece starts with at least one dash, so the result is never empty after the first name. Take an option with the long name "name", the short name "n", a value and no backquoted word. The present loops collect "--name value" and "-n value" and join them to "--name value, -n value". The new code appends "--name value" first, then ", " and "-n value", which gives the same string.

For a command called "help" with `program_` set to "quivane", the present code writes "quivane help - " and the description, and then the usage line "quivane help [command flags] [command]". In the new code the title is "quivane help", and the usage line is that title followed by " [command flags] " and "[command]". Any other command name still ends in "[arguments...]". In the application's text, the blank line between the command list and the flags is now appended to the command list, so a command's help gains no extra blank line.

The existing tests already pin `FlagNames` for a flag with a value and for a Boolean one, as well as the description "Say more.". A useful addition would compare the whole help text of the application and of one command with literal strings, with an application name that differs from the program name. That case would catch both a misplaced blank line and a mix-up of the two names.

@@ -37,8 +37,11 @@
   }
 }
 
-// CLI11 gives a plain Boolean flag an expected maximum of zero.
-bool TakesValue(const CLI::Option& option) { return option.get_expected_max() > 0; }
+// Both columns of a flag's row come from this one split of its description.
+FlagUsage SplitDescription(const CLI::Option& option) {
+  // CLI11 gives a plain Boolean flag an expected maximum of zero.
+  return UnquoteUsage(option.get_description(), option.get_expected_max() > 0);
+}
 
 std::string FlagsSection(const CLI::App& app) {
   Rows rows;
@@ -76,49 +79,53 @@
 }
 
 std::string FlagNames(const CLI::Option& option) {
-  std::string placeholder = UnquoteUsage(option.get_description(), TakesValue(option)).placeholder;
+  std::string placeholder = SplitDescription(option).placeholder;
   std::string suffix = placeholder.empty() ? "" : " " + placeholder;
-  std::vector<std::string> names;
+  std::string out;
   // CLI11 stores names without their dashes, so they are put back here.
-  for (const std::string& name : option.get_lnames()) names.push_back("--" + name + suffix);
-  for (const std::string& name : option.get_snames()) names.push_back("-" + name + suffix);
-  std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
+  auto append = [&](const std::string& dashes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!out.empty()) out += ", ";
+      out += dashes + name + suffix;
+    }
+  };
+  append("--", option.get_lnames());
+  append("-", option.get_snames());
   return out;
 }
 
 std::string FlagDescription(const CLI::Option& option) {
-  std::string out = UnquoteUsage(option.get_description(), TakesValue(option)).usage;
+  std::string out = SplitDescription(option).usage;
   if (!option.get_default_str().empty()) out += " (default: " + option.get_default_str() + ")";
   return out;
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
-  std::string out;
+  std::string title;
+  std::string usage;
+  std::string sections;
   // Only the top-level application has no parent, so this alone chooses between the two layouts.
   if (app->get_parent() == nullptr) {
-    out += app->get_name() + " - " + app->get_description() + "\n\n";
-    out += "Usage:\n  " + program_ + " [--help] <command> [command flags] [arguments...]\n\n";
+    // The title shows the application's own name, which may differ from program_.
+    title = app->get_name();
+    usage = program_ + " [--help] <command> [command flags] [arguments...]";
     Rows commands;
     // The empty filter selects every registered command; the overload without arguments would
     // return only those parsed from the command line.
     for (const CLI::App* command : app->get_subcommands({})) {
       commands.emplace_back(command->get_name(), command->get_description());
     }
-    out += "Commands:\n";
-    AppendRows(out, commands);
-    out += "\n" + FlagsSection(*app);
-    return out;
+    sections = "Commands:\n";
+    AppendRows(sections, commands);
+    sections += "\n";
+  } else {
+    title = program_ + " " + app->get_name();
+    usage = title + " [command flags] ";
+    usage += app->get_name() == "help" ? "[command]" : "[arguments...]";
   }
-  out += program_ + " " + app->get_name() + " - " + app->get_description() + "\n\n";
-  std::string arguments = app->get_name() == "help" ? "[command]" : "[arguments...]";
-  out += "Usage:\n  " + program_ + " " + app->get_name() + " [command flags] " + arguments + "\n\n";
-  out += FlagsSection(*app);
-  return out;
+  sections += FlagsSection(*app);
+  return title + " - " + app->get_description() + "\n\nUsage:\n  " + usage + "\n\n" + sections;
 }
 
 }  // namespace quivane
